The report tests leave gaps in what they check. The case that sends every kind of report compares the query's values by position and does not compare the parameter names, so a report with a misnamed parameter would still pass. The offline-viewer case only counts requests, so a wrong type, channel or value, or a lost staff flag or token, would go unnoticed there. Both cases should check the complete query that arrives, names and order included. The offline case should also send a staff report with a value and a channel name that needs escaping. The existing checks must stay at least as strict.

In the case that loops over every report, the query is parsed into name and value pairs, but the assertions only use `second`. They check that there are three items, or four for staff, and that the values at positions 0, 1 and 2 are the type, the value and the escaped item. The `first` of each pair is never compared. The one name that is checked is `admin`, through `endsWith("&admin=true")`.

This matters because the catalogue server probably looks the parameters up by name: `parseQuery` exists to return them keyed that way. Take the report for "Foo" with type `Rate` and value "3". If it left as `strType=Rate&strItem=3&strValue=Foo`, the present lines would see three items with the values `Rate`, "3" and "Foo" in the expected positions and pass, although the server would read a channel called "3". Comparing whole pairs makes this fail, because the second pair must be `strValue` with "3" and the third `strItem` with "Foo".

The offline case has a wider gap. It calls `sendOfflineReport("Chan", {}, cause, {})` and then checks the returned bool and the number of recorded requests. If that function passed on the wrong report type, dropped its `strValue` or ignored its context, the count would still be 1 and the test would still pass. The arguments hide this too: an empty value looks the same as a lost one, and a default `ReportContext` carries neither a staff flag nor a token that could go missing.

I want one definition of what a report looks like on arrival, used by both cases. A small helper, `reportItems`, returns the expected list: `strType`, `strValue`, `strItem`, and then `admin` with "true" when the report is a staff one. Those names and their order are what `buildReportAddress` documents. I could add `first` checks beside each `second` check, but both cases would then need the same six comparisons and the size check. Comparing two `QueryItems` lists covers length, order, names and values at once, and a failure prints both lists. I build the expected list by hand instead of calling `buildReportAddress`, because otherwise the test would compare the production code with itself.

With a list comparison, the size `ASSERT` in the first case is no longer needed to protect the indexing. A query that `parseQueryItems` refuses still fails, because it becomes an empty list and the expected list always has at least three items. The comment in `queryItems` mentions that `ASSERT`, so it has to change as well. The `endsWith("&admin=true")` check stays, because it looks at the raw target and not at the decoded items.

For the offline case I keep the plain "Chan" report and put a second one beside it: "News: 24/7" with a quotation mark as its value, the staff flag set and a token. It should arrive with the item `News[colon] 24[slash]7`, a fourth pair for `admin`, and the token in the `x-mavrel-staff` header. For the plain report the same header lookup should give an empty value. The address only needs to be fetched once per network state, since both reports share the resulting `cause`. That keeps the silent route from being waited on twice as often. The requests are cleared before each report, so the expected count remains 1 or 0.

One trap is the installed `network` object, which is local to the test and is only replaced again by `setNetworkState(saved)` at the very end. An `ASSERT` inside the loop would return early and leave a dangling pointer behind for whatever runs next. I therefore keep `EXPECT_EQ` for the count and iterate over the recorded requests instead of indexing the first one. When nothing should be sent, the inner loop simply has nothing to visit, and the count check still reports an unwanted request.

The expectations rest on the documented behaviour of `sendOfflineReport`, which sends an OFFLINE report with the given context, and of `ReportContext`, whose token travels beside the staff flag. `QByteArray` treats null and empty as equal, so the `{}` value compares correctly with the empty value parsed from the query.

@@ -53,8 +53,18 @@
 QList<std::pair<QByteArray, QByteArray>> queryItems(const QByteArray &target)
 {
     // Without a '?', indexOf gives -1 and mid(0) takes the whole target. A query that
-    // parseQueryItems refuses becomes an empty list, which the size ASSERT then reports.
+    // parseQueryItems refuses becomes an empty list, which never equals what reportItems gives.
     return parseQueryItems(QString::fromLatin1(target.mid(target.indexOf('?') + 1))).valueOr({});
+}
+
+// What a report must arrive as, names and order included; admin follows only in staff mode.
+QueryItems reportItems(const QByteArray &type, const QByteArray &value,
+                       const QByteArray &itemOnServer, bool staff)
+{
+    QueryItems items{{"strType", type}, {"strValue", value}, {"strItem", itemOnServer}};
+    if (staff)
+        items.emplaceBack("admin", "true");
+    return items;
 }
 
 TEST_F(ReportsTest, EveryReportReachesTheServerAsItsBytes)
@@ -81,13 +91,9 @@
             EXPECT_EQ(r.body, QByteArray("thanks"));
             const auto requests = server.requestsFor("/tv/getData.asp");
             ASSERT_EQ(requests.size(), 1) << c.item.constData();
-            const auto items = queryItems(requests[0].target);
-            // The fourth item, admin, appears only in staff mode, after strType, strValue and
-            // strItem in that order.
-            ASSERT_EQ(items.size(), staff ? 4 : 3) << requests[0].target.constData();
-            EXPECT_EQ(items[0].second, c.type);
-            EXPECT_EQ(items[1].second, c.value);
-            EXPECT_EQ(items[2].second, c.itemOnServer) << requests[0].target.constData();
+            EXPECT_EQ(queryItems(requests[0].target),
+                      reportItems(c.type, c.value, c.itemOnServer, staff))
+                << requests[0].target.constData();
             EXPECT_EQ(requests[0].target.endsWith("&admin=true"), staff);
         }
     }
@@ -170,6 +176,15 @@
         {streams.url("/moved"), OfflineCause::HostReplied},
         {streams.url("/noise"), OfflineCause::HostReplied},
     };
+    // A plain report, and a staff one whose value, flag and token would be missed if lost.
+    const struct
+    {
+        QByteArray item, value, itemOnServer;
+        ReportContext context;
+    } reports[] = {
+        {"Chan", {}, "Chan", {}},
+        {"News: 24/7", "\"", "News[colon] 24[slash]7", {true, nullptr, "token"}},
+    };
     // This NetworkState's appearsOffline answer is flipped by the loop. setNetworkState returns
     // the state it replaces, and that state is put back at the end.
     struct : NetworkState
@@ -184,14 +199,25 @@
     for (bool offline : {false, true}) {
         network.offline = offline;
         for (const auto &[address, expected] : cases) {
-            server.clearRequests();
             const OfflineCause cause = offlineCause(fetchPage(address, options));
             EXPECT_EQ(cause, expected) << address.constData();
             // For example, an offline network with NoConnection sends nothing, so the catalogue
             // server must record no request.
             const bool sent = !offline || expected == OfflineCause::HostReplied;
-            EXPECT_EQ(sendOfflineReport("Chan", {}, cause, {}), sent) << address.constData();
-            EXPECT_EQ(server.requestsFor("/tv/getData.asp").size(), sent ? 1 : 0);
+            for (const auto &report : reports) {
+                server.clearRequests();
+                EXPECT_EQ(sendOfflineReport(report.item, report.value, cause, report.context), sent)
+                    << address.constData();
+                // Not an ASSERT: leaving the test here would keep the local network installed.
+                const auto requests = server.requestsFor("/tv/getData.asp");
+                EXPECT_EQ(requests.size(), sent ? 1 : 0) << address.constData();
+                for (const auto &request : requests) {
+                    EXPECT_EQ(queryItems(request.target),
+                              reportItems(kReportOffline, report.value, report.itemOnServer,
+                                          report.context.staffMode));
+                    EXPECT_EQ(request.headers.value("x-mavrel-staff"), report.context.staffToken);
+                }
+            }
         }
     }
     setNetworkState(saved);
